The pointer that the preferences sidebar draws on its selected row keeps the colour it had when it was first painted. When the application palette changes while the program runs, for example from a light to a dark theme, the triangle keeps the old window colour and stands out against the panel beside it. It also looks blurred on scaled displays. The pointer should take the current window colour whenever the row is painted, and be sharp at the display's scale. Its size, place and shape stay, and `buildSelectionImage()` still returns a 12 by 22 image.

`SideBarDelegate::paint` lets the base class draw the row and then, for the selected row, puts a small triangle at its right edge. The triangle comes from `static const QPixmap pointer`, which is filled by `SettingWindowController::buildSelectionImage()` the first time a selected row is painted. That function reads `QApplication::palette().color(QPalette::Window)` for its brush, so the triangle is meant to look like a piece of the panel reaching into the dark sidebar. The static freezes that colour at the first paint, for the life of the process.

The effect follows directly from the code. Suppose the window colour is #efefef at the first paint and the palette later changes to one whose window colour is #2d2d2d. A palette change makes Qt repaint the widgets, and `paint` does run again, but it draws the stored pixmap, so the triangle is still #efefef. Making the window anew does not help either, because the static belongs to the function and not to the window.

The same pixmap causes the blur. It is 12 by 22 device pixels with the default device pixel ratio of 1. On a display with ratio 2 the pointer covers 24 by 44 device pixels, so Qt has to stretch the stored pixels, and the antialiased slanted sides become soft. A smaller point is that a function-local static pixmap is destroyed at process exit, normally after the application object has gone, and Qt does not want pixmaps to live that long.

I could keep the pixmap and key it on colour and pixel ratio, or drop only the `static` and build the image at each paint. The first adds state that must be invalidated correctly for a shape made of three points. The second fixes the colour but not the blur, because `buildSelectionImage()` takes no argument that could carry the ratio, and its signature is fixed by the header. Painting the path straight onto the row's painter solves both: the colour is read at the time of the call, and the path is rasterised at whatever resolution the painter has.

So the drawing moves into one helper, `drawSelectionPointer`, which works at the painter's origin, and both the delegate and `buildSelectionImage()` use it. The 12 by 22 size becomes `kPointerSize`, because the delegate can no longer ask a pixmap for its width and height. The position is computed with the same formula: for a row rectangle at the origin that is 96 wide and 80 high, `r.right()` is 95 and the centre is at y 39, so the pointer starts at x 84 and y 28, both before and after.

One detail would be easy to lose. The path runs to x 13 while the image is only 12 wide, so today the edge of the pixmap cuts off the triangle's base and its grey outline, leaving only the two slanted sides outlined. Painted straight onto the row, that vertical line could show wherever the painter may draw past the row's edge. The helper therefore clips to `kPointerSize`, using `Qt::IntersectClip` so that a clip already set by the view still holds. For the pixmap this clip equals its own bounds and changes nothing. Pen, brush, render hint, clip and translation are all wrapped in `save()` and `restore()`, since the view goes on using the same painter for the other rows.

I read the colour from `QApplication::palette()` as now, and not from `option.palette`. The sidebar has its own style sheet with a dark background, which probably affects the palette the option carries, while the triangle has to match the panel. The comment on the delegate also needs care: it says the image points at the panel, but the tip is at x 0 and the base is on the panel's side, so I correct that wording.

A test should pin down that `buildSelectionImage()` is still 12 by 22, with a transparent top left corner and the window colour inside the triangle. A stronger one grabs the sidebar, sets an application palette with another window colour, grabs it again, and checks that a pixel inside the pointer has the new colour. Under the present code that pixel keeps the first colour. Sharpness is better checked by rendering the sidebar into an image with a device pixel ratio of 2.

@@ -32,6 +32,9 @@
 
 SettingWindowController* g_instance = nullptr;
 
+// The sidebar's pointer at the selected row, in device-independent pixels.
+constexpr QSize kPointerSize(12, 22);
+
 struct SideBarButton {
     const char* title;
     const char* image;
@@ -56,7 +59,27 @@
     return icon;
 }
 
-// Draws the selection image at the right edge of the selected row, pointing at the panel.
+// Draws the sidebar's pointer into the kPointerSize rectangle at the painter's origin. The
+// colour is the application's window colour at the time of the call, so that the pointer
+// looks like a part of the panel also after a palette change.
+void drawSelectionPointer(QPainter* painter)
+{
+    QPainterPath path;
+    path.moveTo(13, 0);
+    path.lineTo(0, 11);
+    path.lineTo(13, 22);
+    path.closeSubpath();
+    painter->save();
+    // The base lies just outside the rectangle: only the two slanted sides show an outline.
+    painter->setClipRect(QRect(QPoint(0, 0), kPointerSize), Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::darkGray, 1));
+    painter->setBrush(QApplication::palette().color(QPalette::Window));
+    painter->drawPath(path);
+    painter->restore();
+}
+
+// Draws the pointer at the right edge of the selected row, its base on the panel's side.
 class SideBarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,9 +89,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         if (!(option.state & QStyle::State_Selected))
             return;
-        static const QPixmap pointer = SettingWindowController::buildSelectionImage();
+        // Painted afresh, not from a kept pixmap: sharp at any scale, in the current colour.
         const QRect& r = option.rect;
-        painter->drawPixmap(r.right() - pointer.width() + 1, r.center().y() - pointer.height() / 2, pointer);
+        painter->save();
+        painter->translate(r.right() - kPointerSize.width() + 1, r.center().y() - kPointerSize.height() / 2);
+        drawSelectionPointer(painter);
+        painter->restore();
     }
 };
 
@@ -168,18 +194,10 @@
 
 QPixmap SettingWindowController::buildSelectionImage()
 {
-    QPixmap image(12, 22);
+    QPixmap image(kPointerSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.moveTo(13, 0);
-    path.lineTo(0, 11);
-    path.lineTo(13, 22);
-    path.closeSubpath();
-    painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(QApplication::palette().color(QPalette::Window));
-    painter.drawPath(path);
+    drawSelectionPointer(&painter);
     return image;
 }
 
